Structural events on a segmented genome redo far more work than they need. Each cut marks the cumulative segment ends stale from the cut segment to the end of the list, so an event that cuts twice sums the same tail again. Inversions and transpositions also leave ends stale that they did not move. Deletions insert cut pieces into the list, only to erase them straight away. On long segment lists this bookkeeping costs more than the event itself. Please limit it to what cuts, rotations, inversions, transpositions and deletions really change, with identical resulting segments, order, origin and length.

A genome locates a position by bisection in `ends_`, the cumulative end of every segment, and `valid_` says how many leading entries are current. `update_ends` fills in the rest from the segment lengths. The scheme is sound, but the events use it wastefully, because the main tool for declaring a change is `touched_from`, which writes off everything from an index to the end of the list.

The clearest case is `split_at`. It looks up the segment covering `p`, which leaves every entry of `ends_` current, then replaces that segment by two pieces and calls `g.touched_from(k)`. Yet a cut moves no boundary. It adds one boundary, at `p`, and every other cumulative end keeps its value. Discarding the tail throws away numbers that are still correct, and the next lookup has to sum them again.

Take three segments of lengths 100, 200 and 300, so the ends are 100, 300, 600, and invert the arc with `a` = 150 and `b` = 100. The cut at 150 falls in segment 1 and sets `valid_` to 1, so the lookup for the cut at 250 sums three entries again. That second cut falls in segment 2 and sets `valid_` to 2, so finding the arc's boundaries sums three more. The inversion then calls `g.touched_from(r.first)` with `r.first` = 2, which leaves another three for the next event.

With the ends maintained through the cuts, the same event inserts 150 to give 100, 150, 300, 600, then inserts 250 to give 100, 150, 250, 300, 600. The range is `{2, 3}`, and after the inversion only entry 2 is summed again, giving 250 as before. The next event finds the whole table current. On three segments that is trivial, but on a list of thousands with short arcs it is the difference between touching the arc and rescanning the tail several times.

So `split_at` inserts `p` into `ends_` at index `k` and increments `valid_`. This is safe because the `segment_at` call earlier in the function has already brought the table up to date, so before the cut both `valid_` and the size of `ends_` equal the segment count. The insertion still shifts the tail of `ends_` in memory, but that is a plain move of integers rather than a walk over the segments.

The same idea carries over to rearrangements. An inversion keeps the arc's place and total length, so ends outside the arc cannot change. A rotation of two neighbouring blocks likewise keeps their combined span. I put the summing loop of `update_ends` into a file-local helper that works on a range of indices, and a second helper that rotates two blocks and sums just the ends inside them. Both take the vectors as arguments, because a file-local function has no access to the private members and I do not want to touch the class declaration for this.

Those helpers rely on the ends being current when they run, so I checked that for each use. In the wrapping branch of `arc_range`, `a` is at least 1 and below the length, so `split_at(g, a)` always performs a lookup. In the straight branch, finding the boundary of `a` performs one even when `a` is 0 and the arc is the full genome, a case in which neither cut does anything. `arc_range` therefore always returns with a current table for valid arguments, and `invert_arc` and `transpose_arc` can build on that.

The wrapping rotation in `arc_range` has a guard on `t` that valid arguments always pass, since `a` is strictly inside the genome and is a boundary by then. I drop the guard and rotate the whole list through the helper. Every end but the last can change there, so all of the ends are summed once. That is no worse than today, where looking up the boundary of `b` triggers the same full sum whenever `b` is shorter than the genome.

In `transpose_arc` each of the three moving branches is a rotation of two neighbouring blocks. Moving to the end swaps the arc with everything after it, moving left swaps it with the stretch from `q` to the arc, and moving right swaps it with the stretch up to `q + b`. The present code marks everything from the left block onwards stale, including segments beyond the destination that did not move. With the block helper, a short move costs the arc plus the distance moved, apart from the cuts. When `q` equals `arc_start` nothing moves, as now.

Deletion wastes work differently. It cuts at both ends of the arc, each cut possibly inserting a piece and shifting the tail, and then erases what lies between. The pieces belonging to the arc exist just long enough to be removed. I would rather find the segments covering the two ends, trim them in place and erase the whole segments between them. Two small functions giving the part of a segment before and after a reading offset serve both this and `split_at`, so the reversed-strand rule stays in one pair of functions.

The straight case needs one exception. If both ends fall inside the same segment and the first is not at its start, two pieces survive and one insertion is unavoidable. For a single forward segment `[0, 1000)` with `a` = 200 and `b` = 100, the offsets are 200 and 300, and the result is `[0, 200)` and `[300, 1000)`, exactly what two cuts and an erase give today. On the reverse strand the same call gives `[800, 1000)` followed by `[0, 700)`, because reading starts at the high coordinates.

The wrapping case needs no insertion at all, because a single stretch survives. With the same forward segment, `a` = 800 and `b` = 300, `e` is 100. Trimming to the first 800 and then dropping the first 100 leaves `[100, 800)`, as the present cuts do. The order of the trims matters when one segment holds both ends: the head must be taken first, because that leaves the offset of `e` from the segment's start valid.

Deletion shifts every later end by `b`, so I leave those to the lazy path rather than rewriting them eagerly. In the straight case the stale index must be taken before stepping past a trimmed head, since that head's own end changes as well. Duplication and insertion also change the length and probably gain enough from the cheaper cuts alone, so I leave their own stale marking as it is. I also considered merging contiguous neighbours to keep lists short, but that would change the segment lists that events produce.

Tests should pin the resulting segments and length for both strands, with arcs inside one segment, across several, ending exactly at the genome's end, and wrapping. A table that is wrongly believed current is the new risk, and it would only show in a later lookup. So after each event a test should compare `start_of` for every index with a sum over `segments()`, and run long mixed sequences of events against a plain per-nucleotide model. Transpositions to the left, to the right, to the end and onto the arc's own start each deserve a case.

@@ -4,6 +4,55 @@
 #include <utility>
 
 namespace vornix {
+
+namespace {
+
+// Iterator to element k.
+template <typename T>
+auto nth(std::vector<T>& v, std::size_t k) {
+    return v.begin() + static_cast<std::ptrdiff_t>(k);
+}
+
+// The first o nucleotides of s in reading order. Reading backwards meets the
+// high coordinates first.
+NSeg head_of(NSeg s, std::int64_t o) {
+    if (s.strand > 0) {
+        s.end = s.start + o;
+    } else {
+        s.start = s.end - o;
+    }
+    return s;
+}
+
+// What follows the first o nucleotides of s in reading order.
+NSeg tail_of(NSeg s, std::int64_t o) {
+    if (s.strand > 0) {
+        s.start += o;
+    } else {
+        s.end -= o;
+    }
+    return s;
+}
+
+// Sums the cumulative ends of segments [first, last) anew; the ends before
+// `first` must be current.
+void sum_ends(const std::vector<NSeg>& segs, std::vector<std::int64_t>& ends, std::size_t first, std::size_t last) {
+    std::int64_t c = first > 0 ? ends[first - 1] : 0;
+    for (std::size_t k = first; k < last; ++k) {
+        c += segs[k].length();
+        ends[k] = c;
+    }
+}
+
+// Swaps the neighbouring blocks [first, mid) and [mid, last). Ends outside
+// them do not change, so current ends stay current.
+void swap_blocks(std::vector<NSeg>& segs, std::vector<std::int64_t>& ends, std::size_t first, std::size_t mid,
+                 std::size_t last) {
+    std::rotate(nth(segs, first), nth(segs, mid), nth(segs, last));
+    sum_ends(segs, ends, first, last);
+}
+
+}  // namespace
 
 NGenome::NGenome(std::vector<NSeg> segments) : segs_(std::move(segments)) {
     for (const NSeg& s : segs_) length_ += s.length();
@@ -13,11 +62,7 @@
     const std::size_t n = segs_.size();
     if (valid_ == n && ends_.size() == n) return;
     ends_.resize(n);
-    std::int64_t c = valid_ > 0 ? ends_[valid_ - 1] : 0;
-    for (std::size_t k = valid_; k < n; ++k) {
-        c += segs_[k].length();
-        ends_[k] = c;
-    }
+    sum_ends(segs_, ends_, valid_, n);
     valid_ = n;
 }
 
@@ -51,18 +96,12 @@
     const std::int64_t o = p - g.start_of(k);
     if (o == 0) return;  // already a boundary
     const NSeg s = g.segs_[k];
-    NSeg first = s, second = s;
-    if (s.strand > 0) {
-        first.end = s.start + o;
-        second.start = s.start + o;
-    } else {
-        // Reading backwards meets the high coordinates first.
-        first.start = s.end - o;
-        second.end = s.end - o;
-    }
-    g.segs_[k] = first;
-    g.segs_.insert(g.segs_.begin() + static_cast<std::ptrdiff_t>(k + 1), second);
-    g.touched_from(k);
+    g.segs_[k] = head_of(s, o);
+    g.segs_.insert(nth(g.segs_, k + 1), tail_of(s, o));
+    // The lookup above made all ends current. A cut adds the end at p and
+    // changes no other, so they stay current.
+    g.ends_.insert(nth(g.ends_, k), p);
+    ++g.valid_;
 }
 
 SegRange arc_range(NGenome& g, std::int64_t a, std::int64_t b) {
@@ -73,11 +112,7 @@
         const std::int64_t e = b - (m - a);
         split_at(g, a);
         split_at(g, e);
-        const std::size_t t = g.index_of_boundary(a);
-        if (t > 0 && t < g.segs_.size()) {
-            std::rotate(g.segs_.begin(), g.segs_.begin() + static_cast<std::ptrdiff_t>(t), g.segs_.end());
-            g.touched_from(0);
-        }
+        swap_blocks(g.segs_, g.ends_, 0, g.index_of_boundary(a), g.segs_.size());
         return {0, g.index_of_boundary(b)};
     }
     const std::int64_t o = a + b;  // no overflow: b <= m - a
@@ -88,11 +123,12 @@
 
 void invert_arc(NGenome& g, std::int64_t a, std::int64_t b) {
     const SegRange r = arc_range(g, a, b);
-    const auto first = g.segs_.begin() + static_cast<std::ptrdiff_t>(r.first);
-    const auto last = g.segs_.begin() + static_cast<std::ptrdiff_t>(r.last);
+    const auto first = nth(g.segs_, r.first);
+    const auto last = nth(g.segs_, r.last);
     std::reverse(first, last);
     for (auto it = first; it != last; ++it) it->strand = static_cast<std::int8_t>(-it->strand);
-    g.touched_from(r.first);
+    // The arc keeps its place and length: only the ends inside it change.
+    sum_ends(g.segs_, g.ends_, r.first, r.last);
 }
 
 void delete_arc(NGenome& g, std::int64_t a, std::int64_t b) {
@@ -108,21 +144,40 @@
         // Wrapping arc: only the middle stretch [(a + b) mod m, a) survives,
         // in place, without rotating.
         const std::int64_t e = b - (m - a);
-        split_at(g, a);
-        split_at(g, e);
-        const std::size_t ie = g.index_of_boundary(e);
-        const std::size_t ia = g.index_of_boundary(a);
-        segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(ia), segs.end());
-        segs.erase(segs.begin(), segs.begin() + static_cast<std::ptrdiff_t>(ie));
+        const std::size_t ie = g.segment_at(e);
+        const std::int64_t cut_e = e - g.start_of(ie);
+        std::size_t ia = g.segment_at(a);
+        const std::int64_t cut_a = a - g.start_of(ia);
         g.touched_from(0);
+        // Head before tail: one segment may hold both ends, and taking its
+        // head leaves cut_e valid.
+        if (cut_a > 0) {
+            segs[ia] = head_of(segs[ia], cut_a);
+            ++ia;
+        }
+        segs[ie] = tail_of(segs[ie], cut_e);
+        segs.erase(nth(segs, ia), segs.end());
+        segs.erase(segs.begin(), nth(segs, ie));
     } else {
         const std::int64_t o = a + b;
-        split_at(g, a);
-        split_at(g, o == m ? 0 : o);
-        const std::size_t ia = g.index_of_boundary(a);
-        const std::size_t io = g.index_of_boundary(o);
-        segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(ia), segs.begin() + static_cast<std::ptrdiff_t>(io));
+        std::size_t ia = g.segment_at(a);
+        const std::int64_t cut_a = a - g.start_of(ia);
+        const std::size_t io = o == m ? segs.size() : g.segment_at(o);
+        const std::int64_t cut_o = o - g.start_of(io);
         g.touched_from(ia);
+        if (ia == io && cut_a > 0) {
+            // The arc lies inside one segment, which survives as two pieces.
+            const NSeg s = segs[ia];
+            segs[ia] = head_of(s, cut_a);
+            segs.insert(nth(segs, ia + 1), tail_of(s, cut_o));
+        } else {
+            if (io < segs.size()) segs[io] = tail_of(segs[io], cut_o);
+            if (cut_a > 0) {
+                segs[ia] = head_of(segs[ia], cut_a);
+                ++ia;
+            }
+            segs.erase(nth(segs, ia), nth(segs, io));
+        }
     }
     g.length_ -= b;
 }
@@ -145,14 +200,13 @@
 void transpose_arc(NGenome& g, std::int64_t a, std::int64_t b, std::int64_t q) {
     SegRange r = arc_range(g, a, b);
     auto& segs = g.segs_;
-    auto at = [&](std::size_t k) { return segs.begin() + static_cast<std::ptrdiff_t>(k); };
+    auto& ends = g.ends_;  // current after arc_range, and kept so below
     // Position q of the genome without the arc is q itself before the arc and
     // q + b after it; cutting there cuts the same segment at the same offset,
     // so the move is a rotation of the full list.
     const std::int64_t arc_start = g.start_of(r.first);
     if (q >= g.length_ - b) {
-        std::rotate(at(r.first), at(r.last), segs.end());
-        g.touched_from(r.first);
+        swap_blocks(segs, ends, r.first, r.last, segs.size());
     } else if (q < arc_start) {
         const std::size_t before = segs.size();
         split_at(g, q);
@@ -160,12 +214,10 @@
         r.first += shift;
         r.last += shift;
         const std::size_t j = g.index_of_boundary(q);
-        std::rotate(at(j), at(r.first), at(r.last));
-        g.touched_from(j);
+        swap_blocks(segs, ends, j, r.first, r.last);
     } else if (q > arc_start) {
         split_at(g, q + b);
-        std::rotate(at(r.first), at(r.last), at(g.index_of_boundary(q + b)));
-        g.touched_from(r.first);
+        swap_blocks(segs, ends, r.first, r.last, g.index_of_boundary(q + b));
     }
     // q == arc_start: the arc already sits where it would be reinserted.
 }
